The tests pin what the configuration dialog reports for a broken rule, but they say much less about the same break in a stored record. Every case of the rule table should also hold for a record: it passes or breaks alike, with the same message and the slot of the entry the dialog would focus. The PD, LF and VCO limits share their messages, so the full report text, with key and stored text, should be tested for them and for f0, Kd and K0. Also cover order 4 with the active PI filter, and order 5 with a passive filter reported ahead of a bad Kd.

The loop over the rule cases enters one text into a default record, asks CheckConfigEntries for the first break, and compares code, panel, message and focus. That describes the dialog completely, because the dialog needs an edit name to put the focus on. A stored record goes through CheckRecordRules instead, and the result there is a message and a slot. This loop never asks for that second result, so a wrong slot for one of its rules would not fail here.

The slot matters because the message alone is ambiguous. The limits of the PD, the LF and the VCO use the same sentences, so "USat+ must be smaller than U+" could concern any of three entries. For a record, only the slot separates them. If the lookup named the VCO limit while the LF limit was at fault, the message would still be right, and the user would be sent to the wrong line of the file.

The rule cases already hold what is needed: the page, the typed text, the message and the focus. I therefore run the record check on the same record inside the same loop, rather than copying the rows into the table of stored records. A copy would need a slot written next to each focus, and the two tables could then drift apart. With one loop, a rule case that is added later gets the record check without further work.

CheckRecordRules needs a LoopConfig, while a case only knows its DesignPanel. A small helper, PageConfig, bridges that. It starts from a default LoopConfig, which is order 2 with the passive filter, and sets the category to ADPLL or LPLL. Order 2 is important, because a passive filter at order 4 or 5 is a break in itself and would hide the rule under test. I use RecordRules::Configuration, so that no rule of the filter design panel can take part.

To compare slot and focus I use the key in the parameter table. ParamSlotRowOf gives the row of a slot, and its key is the member's name, so "EditConfig" followed by the key should be the edit name in c.focus. This avoids another search through the entries. A slot of -1 stands for the combination of order and filter and has no row, so the test first asserts that the slot is at least 0. Without that guard, a faulty result would index outside the table instead of failing cleanly.

Take 5.5 typed for EditConfigLFSatP, against a default U+ of 5. Under the present lines the loop would confirm the message and the focus EditConfigLFSatP, and stop there. With the new lines the record must also break, with the same message and with SlotLFSatP, whose key LFSatP gives EditConfigLFSatP again. Had the record named SlotVCOSatP, the comparison would read EditConfigVCOSatP and fail. For the cases with code 0 the record has to pass as well, so a record check stricter than the dialog at an inclusive limit would show up too.

The text a user reads comes from RuleBreakText, which joins the message with the key and the stored text. A new test types six values and compares whole strings. Typing -1 for EditConfigKd must give "Kd must be positive (Kd = -1)", and 5.5 for the three upper limits must give three texts that differ only in PDSatP, LFSatP and VCOSatP. I write these strings out literally, since building them from the key in the test would repeat the code under test.

Two of those values deserve a remark. K0 is typed as 1.0e16, and the expected text keeps that spelling, because the report should show what the slot holds and not a number formatted anew. The ADPLL frequency is typed as 0, and its message says only f0, so the key ADPLLf0 tells which of the two centre frequencies is meant. All six go in through Enter, because writing a member directly would leave the slot's text at its default.

In the table of stored records, the row just before the ADPLL one covers order 5 with the active lead-lag filter. I add order 4 with the active PI filter as a passing row, since the message offers that filter as a remedy. I also add order 5 with the passive filter together with a Kd of -1. Both the combination and the Kd rule are broken there, and the combination has to be reported, with slot -1. That row covers the second order named in the message and the precedence of the combination over the rules of the page.

I leave out RuleBreakText for the combination. Its slot is -1, so there is neither a key nor a stored text to show, and the declared behaviour only describes a break with an entry. It probably returns the message alone, but that should be checked before a test fixes it. No existing check is loosened, and the opening comment gains a clause about RuleBreakText, because the file now tests it.

@@ -4,7 +4,8 @@
  * comes from the change a test makes. Changes go in as text through StoreDesignEntry, which fills
  * a value and its text slot, or by writing a member directly. CheckConfigEntries then returns the
  * first broken rule of one page, or nothing; CheckRecordRules picks its rules from a LoopConfig
- * and names a slot instead of an edit.
+ * and names a slot instead of an edit, and RuleBreakText spells such a break out with the key and
+ * the stored text of the entry.
  */
 #include "core/design/ConfigChecks.h"
 
@@ -24,6 +25,14 @@
 
 DesignPanel OtherPage(DesignPanel page) {
     return page == DesignPanel::ADPLL ? DesignPanel::LDPLL : DesignPanel::ADPLL;
+}
+
+// A loop whose stored record falls under the rules of that page. The order stays 2, where the
+// passive filter is allowed, so that the combination of order and filter never breaks.
+LoopConfig PageConfig(DesignPanel page) {
+    LoopConfig c;
+    c.category = page == DesignPanel::ADPLL ? LoopCategory::ADPLL : LoopCategory::LPLL;
+    return c;
 }
 
 // Sets an entry by its edit name as the dialog would read it.
@@ -118,8 +127,11 @@
         const std::optional<ConfigCheckRule> broken = CheckConfigEntries(p, c.page);
         // The other page's rules do not look at this entry.
         EXPECT_FALSE(CheckConfigEntries(p, OtherPage(c.page)));
+        const std::optional<RecordRuleBreak> record =
+            CheckRecordRules(p, PageConfig(c.page), RecordRules::Configuration);
         if (c.code == 0) {
             EXPECT_FALSE(broken) << broken->code;
+            EXPECT_FALSE(record) << record->message;
             continue;
         }
         ASSERT_TRUE(broken);
@@ -127,6 +139,12 @@
         EXPECT_EQ(broken->panel, c.page);
         EXPECT_STREQ(broken->message, c.message);
         EXPECT_STREQ(broken->focus, c.focus);
+        // A stored record names the slot of the entry that the dialog focuses; the edit's name is
+        // the slot's key behind "EditConfig".
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->message, c.message);
+        ASSERT_GE(record->slot, 0);
+        EXPECT_EQ(std::string("EditConfig") + ParamSlotRowOf(record->slot).key, c.focus);
     }
 }
 
@@ -322,6 +340,15 @@
         {"order 5 active", [](PLLParams&) {},
          config(LoopCategory::LPLL, 5, LoopFilterType::ActiveLL), RecordRules::Configuration,
          nullptr, -1},
+        {"order 4 active PI", [](PLLParams&) {},
+         config(LoopCategory::DPLL, 4, LoopFilterType::ActivePI), RecordRules::Configuration,
+         nullptr, -1},
+        // The combination comes before the rules of the page.
+        {"order 5 passive and Kd", [](PLLParams& p) { p.Kd = -1.0f; },
+         config(LoopCategory::LPLL, 5, LoopFilterType::PassiveLL), RecordRules::Configuration,
+         "A loop of order 4 or 5 needs an active filter: choose the active lead-lag or the "
+         "active PI filter",
+         -1},
         // The ADPLL has no loop filter; its stored order does not matter.
         {"ADPLL order 4 passive", [](PLLParams&) {},
          config(LoopCategory::ADPLL, 4, LoopFilterType::PassiveLL),
@@ -365,5 +392,36 @@
     }
 }
 
+// The PD, LF and VCO limits share their messages and both centre frequencies are called f0, so
+// only the key tells which entry is meant. The text is the one typed, not the value formatted anew.
+TEST(ConfigChecksTest, BreakTextNamesTheKeyAndTheStoredText) {
+    const struct {
+        DesignPanel page;
+        const char* edit;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {DesignPanel::ADPLL, "EditConfigADPLLf0", "0", "f0 must be positive (ADPLLf0 = 0)"},
+        {DesignPanel::LDPLL, "EditConfigKd", "-1", "Kd must be positive (Kd = -1)"},
+        {DesignPanel::LDPLL, "EditConfigK0", "1.0e16",
+         "K0 must be in range 1e-15..1e15 (K0 = 1.0e16)"},
+        {DesignPanel::LDPLL, "EditConfigPDSatP", "5.5",
+         "USat+ must be smaller than U+ (PDSatP = 5.5)"},
+        {DesignPanel::LDPLL, "EditConfigLFSatP", "5.5",
+         "USat+ must be smaller than U+ (LFSatP = 5.5)"},
+        {DesignPanel::LDPLL, "EditConfigVCOSatP", "5.5",
+         "USat+ must be smaller than U+ (VCOSatP = 5.5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        PLLParams p = DefaultParams();
+        Enter(p, c.page, c.edit, c.text);
+        const std::optional<RecordRuleBreak> broken =
+            CheckRecordRules(p, PageConfig(c.page), RecordRules::Configuration);
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(RuleBreakText(p, *broken), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pw
